Setting KOVA_SCREENSHOTS while the registration list tests run saves two images of the window, and they always land in /tmp, whatever the value is. Parallel runs overwrite each other's images, and a build cannot collect them from a place of its own. An absolute path as the value should name the folder for this file's images, created when it is missing; any other value should keep using /tmp. The hint for a missing school name, a card with unknown codes and the empty list should be pictured too. Without the variable, no images are saved.

The window frame test ends with a block that runs only when KOVA_SCREENSHOTS is set. It writes a fixed path into panel 2 of the status bar, processes events and saves the window as /tmp/FormDatabase.png. Then it calls EdSchoolEnter, processes events again and saves /tmp/FormDatabase_expanded.png. The variable is only tested for being set; its value is never read. So KOVA_SCREENSHOTS=1 and KOVA_SCREENSHOTS=/srv/shots give exactly the same two files in /tmp.

That is awkward in two ways. Two runs on one machine write the same file names, so the later run replaces the images of the earlier one. A build that wants to keep the images also has to fetch them from a shared folder, where they may be left over from some other run. The value of the variable is unused, which makes it the natural place to say where the images belong, with no second variable to remember.

The second gap is the choice of pictures. Both images come from one test and show the ordinary list, once with the school panel collapsed and once with it expanded. The layouts most worth looking at by eye are the unusual ones: the hint shown instead of the list, a card that shows codes it cannot translate, and a list with no rows. Other tests in this file already bring the window into these states, so the images can be taken there at little cost.

To take images in several tests, the saving has to leave the block in the frame test. I put it into a free function, SaveScreenshot, that takes the file name without its ending and returns at once when the variable is unset. Repeating the block in each test would mean four copies of the environment check and of the fixed status bar path. A method on one fixture would not serve either, because the tests concerned belong to different fixture classes. The function reaches the window through the FormDatabase pointer, which the program already exposes.

The decision about the folder is a separate function, ScreenshotFolder, which maps a value to a path and touches neither the environment nor the disk. For an absolute path it returns that path in cleaned form; for anything else it returns /tmp. With the value /srv/shots/ it gives /srv/shots, so the first image becomes /srv/shots/FormDatabase.png where it is /tmp/FormDatabase.png today. With the value 1 it gives /tmp, and both existing images keep their present paths.

I considered treating every value that names an existing folder as the target, but that makes the result depend on the disk. A value of 1 would change its meaning if a folder called 1 happened to lie in the working directory. Relative paths have a related problem, because the working directory of a test program depends on whoever starts it. Requiring an absolute path avoids both problems, and the usual switch values such as 1 or yes, as well as an empty value, stay mere switches.

A named folder that does not exist is created together with its parents through QDir::mkpath, which also succeeds when the folder is already there. If it cannot be created, the helper records a fatal failure with the path in its message and returns before it touches the window. Falling back to /tmp silently at that point would be worse, because the person who named a folder would look there and find nothing. A failed save is reported with the full file path as well, where the present check only says that an expression was false.

The fixed text in panel 2 needs more care than before. Today it is written at the end of a test, and nothing after it reads the panel. Once the helper is called in the middle of tests, leaving that text behind could disturb a later check of the path. So the helper remembers what the panel shows, puts the fixed path in for the image and restores the remembered text afterwards. The images still do not show the temporary folder, and the test goes on with the bar as it was.

The placement of each call matters. In the test of the school name, the image belongs after the loop, because the last case leaves the hint on the screen. In the test of the unknown codes it follows the final card check, where the label texts X99, ZZZ and YY are already confirmed. In the test of the empty list it has to come before the loop that writes an empty text and then N into LbId. An image taken after that loop would show a stray N on the card.

In the frame test, EdSchoolEnter now runs whether or not images are wanted, since the environment check has moved into the helper. I accept that: the call only prepares the second image, it is followed by nothing but the saving, and the test ends there. Guarding it would bring the environment check back into the test for no gain. The names FormDatabase.png and FormDatabase_expanded.png stay, so a script that picks them up from /tmp after setting the variable to 1 keeps working.

The new code should not be exercised only when somebody asks for images, or it could break unnoticed. One test therefore pins the folder rule: an absolute path comes back unchanged, the same path with a trailing slash comes back without it, and an empty text, 1, yes, shots and ./shots all give /tmp. I build the absolute path from QDir::rootPath so that the check does not depend on how a platform spells its root.

A second test runs the saving itself. It points the variable at shots/list inside the test's temporary folder, checks that this folder does not exist yet, saves an image called Probe and expects Probe.png to be there. It then expects panel 2 to show path_ again, which pins the restoring of the status bar. The path goes through absoluteFilePath first, so the rule is certain to accept it.

That test changes the environment of the whole process, and tests that run later read the same variable. The fixture therefore records at construction whether the variable is set and what it holds, and puts that state back in TearDown. A failed assertion in the middle of the test cannot leak the temporary path, because TearDown still runs. Recording the set state separately from the value matters, since an empty but set variable switches the images on while an unset one does not.

The comment at the head of the file gains a sentence on the variable, because the name alone does not tell anyone that its value has a meaning. Other test files may read KOVA_SCREENSHOTS too; that still has to be checked, and the new comment speaks only of these tests. The includes grow by QDir and QFileInfo, both from the library the file already uses. Nothing in the program itself changes, and an ordinary run saves only the one probe image, which lands in its own temporary folder.

@@ -1,11 +1,16 @@
 // The registration list window without the entry form: the school data and the panel rule, the
 // list and its orders, the card, the keys, the creation-time hint, the record count and the menu.
+//
+// With KOVA_SCREENSHOTS set, these tests also save images of the window: in the folder the variable
+// names when its value is an absolute path, in /tmp for any other value.
 #include "dbview_fixture.h"
 
 #include "app/Platform.h"
 #include "model/GenSerials.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -16,6 +21,67 @@
 
 namespace kova::app::test {
 namespace {
+
+// ---- Screenshots ----
+
+// The folder that a value of KOVA_SCREENSHOTS selects. Only an absolute path names one; any other
+// value, such as "1", just switches the images on.
+[[nodiscard]] QString ScreenshotFolder(const QString& value) {
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QStringLiteral("/tmp");
+}
+
+// Saves the list window as it stands to `name`.png when KOVA_SCREENSHOTS is set; does nothing
+// otherwise. A missing folder is made.
+void SaveScreenshot(const char* name) {
+    if (!qEnvironmentVariableIsSet("KOVA_SCREENSHOTS")) return;
+    const QString folder = ScreenshotFolder(qEnvironmentVariable("KOVA_SCREENSHOTS"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    // Panel 2 gets a fixed path so the images do not show the temporary folder. Its text is put
+    // back afterwards, so the calling test can go on.
+    TStatusPanels& bar = FormDatabase->SBar();
+    const QString shownPath = bar.PanelText(2);
+    bar.SetPanelText(2, QStringLiteral("/home/schule/Meldungen/schule.abs"));
+    QApplication::processEvents();
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(FormDatabase->grab().save(file)) << "cannot save " << file.toStdString();
+    bar.SetPanelText(2, shownPath);
+}
+
+class ListScreenshots : public ListWindow {
+protected:
+    // The variable belongs to the whole process: later tests must find it as it was.
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv("KOVA_SCREENSHOTS", before_);
+        } else {
+            qunsetenv("KOVA_SCREENSHOTS");
+        }
+        ListWindow::TearDown();
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("KOVA_SCREENSHOTS");
+    const QByteArray before_ = qgetenv("KOVA_SCREENSHOTS");
+};
+
+TEST_F(ListScreenshots, OnlyAnAbsolutePathNamesTheFolder) {
+    const QString named = QDir::rootPath() + QStringLiteral("shots/list");
+    EXPECT_EQ(ScreenshotFolder(named), named);
+    EXPECT_EQ(ScreenshotFolder(named + QStringLiteral("/")), named);
+    // A relative path would depend on where the test program is started.
+    for (const char* value : {"", "1", "yes", "shots", "./shots"}) {
+        EXPECT_EQ(ScreenshotFolder(QString::fromLatin1(value)), QStringLiteral("/tmp")) << value;
+    }
+}
+
+TEST_F(ListScreenshots, AMissingFolderIsMadeAndTheStatusBarIsPutBack) {
+    const QString folder = QFileInfo(folder_.filePath(QStringLiteral("shots/list"))).absoluteFilePath();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    qputenv("KOVA_SCREENSHOTS", folder.toLocal8Bit());
+    SaveScreenshot("Probe");
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Probe.png")));
+    EXPECT_EQ(W().SBar().PanelText(2), path_);
+}
 
 // ---- School data and the panel rule ----
 
@@ -75,6 +141,8 @@
         EXPECT_EQ(W().focusWidget(), c.listShown ? static_cast<QWidget*>(&W().DBGMain())
                                                  : static_cast<QWidget*>(&W().EdSchool()));
     }
+    // The last case leaves the hint shown in place of the list.
+    SaveScreenshot("FormDatabase_hint");
 }
 
 TEST_F(SchoolData, EnteringTheSchoolNameOrOpeningTheImportMenuExpandsThePanel) {
@@ -321,6 +389,7 @@
     EXPECT_EQ(Card("LbDisz1"), QStringLiteral("ZZZ"));
     EXPECT_EQ(Card("LbDisz2"), QStringLiteral("Ballwurf"));
     EXPECT_EQ(Card("LbStaffel"), QStringLiteral("YY"));
+    SaveScreenshot("FormDatabase_unknowncodes");
 }
 
 TEST_F(CardOfTheList, LookupsPassWhatTheyDoNotKnow) {
@@ -424,6 +493,8 @@
     Open(statements);
     EXPECT_FALSE(CommandsEnabled());
     EXPECT_EQ(W().SBar().PanelText(0), QStringLiteral("0 Einträge"));
+    // The image comes before the loop below, which writes into the card.
+    SaveScreenshot("FormDatabase_emptylist");
     // Erase ignores an identifier shorter than two characters even when called directly.
     for (const char* id : {"", "N"}) {
         // The label is set directly, since an empty list leaves nothing to select.
@@ -559,17 +630,10 @@
     // Help is bound to F1.
     EXPECT_EQ(W().findChild<QAction*>("Hilfe2")->shortcut(), QKeySequence(Qt::Key_F1));
 
-    // Screenshots are taken only when this variable is set. Panel 2 gets a fixed path so the
-    // images do not show the temporary folder, and EdSchoolEnter expands the panel for the second
-    // image.
-    if (qEnvironmentVariableIsSet("KOVA_SCREENSHOTS")) {
-        W().SBar().SetPanelText(2, QStringLiteral("/home/schule/Meldungen/schule.abs"));
-        QApplication::processEvents();
-        EXPECT_TRUE(W().grab().save(QStringLiteral("/tmp/FormDatabase.png")));
-        W().EdSchoolEnter();
-        QApplication::processEvents();
-        EXPECT_TRUE(W().grab().save(QStringLiteral("/tmp/FormDatabase_expanded.png")));
-    }
+    // The usual list is saved first; EdSchoolEnter expands the panel for the second image.
+    SaveScreenshot("FormDatabase");
+    W().EdSchoolEnter();
+    SaveScreenshot("FormDatabase_expanded");
 }
 
 TEST_F(WindowFrame, HelpWithoutAHelpFileSaysSo) {
